The private helpers behind the `Tweens::` builders repeat each other. `TransformTween` and `WidgetTween` each carry the same loop that stores the end values. `RectTween` checks its target, calls a helper that checks it again, and then replaces the target that helper stored. The fade, colour and fill builders have to pass the same widget twice. Please simplify this so that end values are stored in one place, and each builder names its target once and has it recorded correctly the first time. This is a cleanup: public signatures, error reports and resulting tweens must stay as they are.

Three helpers in the anonymous namespace turn a target, a `TweenProp` and a list of numbers into a queued core. `TransformTween` and `WidgetTween` have the same shape: check with `Missing`, call `NewCore`, assign `target`, bind the lifetime, copy the list into `to`, set `valueCount` and return the handle. They really differ only in the binding step, yet the copy loop is written out in both. The rule that connects the list to the slots is explained in a comment above only one of them.

`RectTween` is the awkward one. `TransformTween` takes a `Transform*`, so a `RectTransform*` loses its type on the way in and the core's `target` variant receives the `Transform*` alternative. `RectTween` then reaches back through `Core()` and assigns `r` again, so that the variant holds a `RectTransform*`. Because that assignment dereferences `Core()`, it also needs its own `Missing` check, with a comment to justify it. Both the second check and the second assignment exist only because the pointer's type was dropped.

`WidgetTween` has a smaller version of the same problem. It takes the widget once as `Component*` and once as `T*`, which is why `Fade` passes `g, g` and `Fill` passes `image, image`. Nothing in the signature stops the two from being different widgets, in which case the core would write to one and follow the lifetime of the other. A `T*` already converts to `Component*` where `BindComponent` needs it, so the extra parameter brings nothing.

The fix is to keep the static type. If `TransformTween` is a template on the pointer type, `c->target = t` selects the right variant alternative by itself: `Transform*` for the movement, rotation and scale builders, and `RectTransform*` for the three anchor builders. `RectTween` then has no work left and can go. `WidgetTween` takes a single `T* target`, and a small `SetEndValues` next to the existing binding functions holds the loop and the comment about slot order.

I considered folding both helpers into one template. They bind differently, though: a transform is tied to its object through `BindObject`, while a widget goes through `BindComponent`, because a component has a life token of its own. A merged version would need a compile-time branch or an overload for that step, and it would rename the call in every transform builder as well. Two short functions that differ visibly in that one line are easier to read, and most builders stay untouched.

Take `AnchorPosY` with an end value of -105 and a duration of 1, which is how the HUD moves one of its widgets. Today `r` is checked twice, `target` is first a `Transform*` and then a `RectTransform*`, `to[0]` is -105 and `valueCount` is 1. Afterwards there is one check and one assignment, and the core ends up with the same `RectTransform*`, the same -105 and the same count. `ColorTo` with yellow (1, 0.92, 0.016, 1) still fills `to[0]` to `to[3]` in that order and sets `valueCount` to 4.

A null target behaves as before. A null `r` in `AnchorPosX` is stopped today by the check in `RectTween`, before `TransformTween` runs, so it is reported once under the name "AnchorPosX" and an empty handle comes back. With the template the single check does the same under the same name, and it still comes before `NewCore`, so no core is made for a missing target. One more case matters: a widget's rect given to `LocalMove` or `Scale` arrives through a public `Transform*` parameter, so `T` is deduced as `Transform` and the stored alternative does not change.

No header needs to change, since all of this is internal to the builders. The existing tests already call `AnchorPos` and `Fill`, and they should pass unaltered. The point most worth pinning down is that an anchor tween moves `anchoredPosition` to the requested value, because that depends on the variant holding a `RectTransform*`. A null rect returning an inactive handle is the other useful check.

@@ -60,41 +60,35 @@
 
 // End values fill the core's slots in list order: {x, y} goes to to[0] and to[1] and sets
 // valueCount to 2. The meaning of each slot follows from prop, so list and prop must match.
-Tween TransformTween(Transform* t, TweenProp prop, float duration, std::initializer_list<float> to,
+void SetEndValues(TweenCore& c, std::initializer_list<float> to) {
+  int i = 0;
+  for (float v : to) c.to[i++] = v;
+  c.valueCount = i;
+}
+
+// T is Transform, or RectTransform for the anchored props: the core keeps the pointer in its own
+// type, and an anchored position can be written only through a RectTransform.
+template <class T>
+Tween TransformTween(T* t, TweenProp prop, float duration, std::initializer_list<float> to,
                      const char* builder) {
   if (Missing(t, builder)) return {};
   auto c = NewCore(prop, duration);
   c->target = t;
   BindObject(*c, t->gameObject());
-  int i = 0;
-  for (float v : to) c->to[i++] = v;
-  c->valueCount = i;
-  return Tween(c);
-}
-
-// Callers pass the same widget twice: as comp for the null check and the tokens, and as target
-// with its own type for the core.
+  SetEndValues(*c, to);
+  return Tween(c);
+}
+
+// For targets that are components: the tween also ends when the component alone goes away.
 template <class T>
-Tween WidgetTween(Component* comp, T* target, TweenProp prop, float duration, std::initializer_list<float> to,
+Tween WidgetTween(T* target, TweenProp prop, float duration, std::initializer_list<float> to,
                   const char* builder) {
-  if (Missing(comp, builder)) return {};
+  if (Missing(target, builder)) return {};
   auto c = NewCore(prop, duration);
   c->target = target;
-  BindComponent(*c, comp);
-  int i = 0;
-  for (float v : to) c->to[i++] = v;
-  c->valueCount = i;
-  return Tween(c);
-}
-
-Tween RectTween(RectTransform* r, TweenProp prop, float duration, std::initializer_list<float> to,
-                const char* builder) {
-  // The check is needed here as well, because TransformTween returns an empty handle for a null
-  // target and Core() is dereferenced below.
-  if (Missing(r, builder)) return {};
-  Tween tween = TransformTween(r, prop, duration, to, builder);
-  tween.Core()->target = r;  // its anchored position is written, not just its transform
-  return tween;
+  BindComponent(*c, target);
+  SetEndValues(*c, to);
+  return Tween(c);
 }
 
 }  // namespace
@@ -292,13 +286,13 @@
   return tw;
 }
 Tween AnchorPos(RectTransform* r, Vec2 to, float duration) {
-  return RectTween(r, TweenProp::Anchored, duration, {to.x, to.y}, "AnchorPos");
+  return TransformTween(r, TweenProp::Anchored, duration, {to.x, to.y}, "AnchorPos");
 }
 Tween AnchorPosX(RectTransform* r, float to, float duration) {
-  return RectTween(r, TweenProp::AnchoredX, duration, {to}, "AnchorPosX");
+  return TransformTween(r, TweenProp::AnchoredX, duration, {to}, "AnchorPosX");
 }
 Tween AnchorPosY(RectTransform* r, float to, float duration) {
-  return RectTween(r, TweenProp::AnchoredY, duration, {to}, "AnchorPosY");
+  return TransformTween(r, TweenProp::AnchoredY, duration, {to}, "AnchorPosY");
 }
 Tween Rotate(Transform* t, float toDegrees, float duration, RotateMode mode) {
   Tween tw = TransformTween(t, TweenProp::Rotation, duration, {toDegrees}, "Rotate");
@@ -317,13 +311,13 @@
   return TransformTween(t, TweenProp::Scale, duration, {to, to}, "Scale");
 }
 Tween Fade(Graphic* g, float toAlpha, float duration) {
-  return WidgetTween(g, g, TweenProp::Alpha, duration, {toAlpha}, "Fade");
+  return WidgetTween(g, TweenProp::Alpha, duration, {toAlpha}, "Fade");
 }
 Tween ColorTo(Graphic* g, Color to, float duration) {
-  return WidgetTween(g, g, TweenProp::ColorRgba, duration, {to.r, to.g, to.b, to.a}, "ColorTo");
+  return WidgetTween(g, TweenProp::ColorRgba, duration, {to.r, to.g, to.b, to.a}, "ColorTo");
 }
 Tween Fill(Image* image, float toAmount, float duration) {
-  return WidgetTween(image, image, TweenProp::Fill, duration, {toAmount}, "Fill");
+  return WidgetTween(image, TweenProp::Fill, duration, {toAmount}, "Fill");
 }
 
 Tween Float(std::function<float()> get, std::function<void(float)> set, float to, float duration,
